Reading or writing an integer, boolean, float, BCD, date or time field builds a small heap buffer for a value of at most eight bytes, then copies the value between that buffer and a variable. Reading a string field fills one buffer and then copies the text into a second. Field conversions run for every field of every record shown or processed, so this cost is paid constantly for nothing. Fixed-size field values should be read and written without a heap buffer, and string reads without the second copy. Values, null handling, stored layouts and errors must stay as they are.

Every fixed-size field class here moves its value in the same roundabout way. A reader creates a `std::vector<uint8_t>` of 2, 4 or 8 bytes, passes its pointer to `ReadData`, and calls `Load` to copy the bytes into a variable. A writer calls `Bytes`, which creates another vector, copies the value into it, and hands its pointer to `SetData`. The vector contributes nothing except storage, and that storage comes from the heap.

These functions are the bottom of every conversion. `ReadInteger` and `ReadDateTime` are the virtual readers of the integer and date families, so getting one integer as text or as a variant already costs an allocation and a release. `TBooleanField::AsVariant` calls `IsNull` and then `AsBoolean`, and the second call builds a vector for two bytes. A program that walks a table probably does this for each column of each record, so the waste grows with the data.

`ReadData` takes a `void*` and `SetData` takes a `const void*`, and both exchange the field's `DataSize()` bytes in the machine's own layout. A local variable of the stored type is therefore already a suitable buffer. `TIntegerField` can declare `int32_t stored = 0`, pass `&stored` and assign the result to the `int64_t` the caller supplies. The type of the local then states the layout, where today the number 4 and the template argument of `Load` have to agree with each other.

The smaller alternative is to keep `Load` and `Bytes` and switch them to `std::array`. That would remove the allocation, but it would keep a byte buffer, a separate size and a copy that nobody needs. A shared template that reads any stored type from a field is tempting too, but `ReadData` is a protected member of `TField`, so a free function cannot call it. With typed locals each reader is about three short lines, and I see no need for a helper there.

The null case needs care. `ReadData` returns false and zeroes the buffer when there is no value, and the present code also starts from a zeroed vector. I initialise each local to 0, so a null integer field still gives 0 together with a false result. In `TLargeintField` the stored type is exactly the output type, so I set `value` to 0 and let `ReadData` fill it directly.

The conversions between widths have to stay exact. Take a `TSmallintField` whose two stored bytes are FE and FF. Today `Load<int16_t>` gives -2, and the assignment to `int64_t` sign-extends it to -2. With an `int16_t` local the same assignment gives -2 again. For a `TWordField` the bytes FF and FF are 65535 today through `Load<uint16_t>`, and they remain 65535 because the local is a `uint16_t`.

On the write side the value has to be an lvalue so that its address can be passed. The narrow classes cast into a `const` local and pass that address, while the double, Currency and int64 writers can pass the address of their own parameter. The temporary vector lives until the end of the `SetData` call today, and a local or a parameter lives at least that long. A validation handler that runs during the call therefore still sees valid data.

The date classes fit the same pattern, and `TDateField` becomes more direct. It currently reads four bytes into a vector and loads them into `stamp.Date`. Since `TTimeStamp::Date` is an `int32_t`, `ReadData` can fill that member itself, and the writer can pass the address of the `Date` member of a timestamp. The null rule stays: `value` becomes 0 when nothing is present, instead of converting a day number of 0.

For `TTimeField` a stored 43200000 gives 43200000 / 86400000, which is 0.5, or noon, both today and afterwards. A null time field gives 0 without a separate test, because the milliseconds are 0. `TDateTimeField` keeps its `present` test and its conversion through `MSecsToTimeStamp`; only the place where the double lands is different.

String fields cannot use a fixed local, because their length depends on `Size`. Their waste is of a different sort: `AsVariant` and `AsString` each fill a `std::vector<char>` and then construct a separate `std::string` from it. I can read straight into a string of `DataSize()` bytes, cut it at the first NUL, and return or move that same string. Both methods need the same steps, so a small `ReadText` function serves both, and it can be a free function because `GetData` and `DataSize` are public.

Termination is the point to check there. The present vector has one byte more than `DataSize()`, so that stored bytes without a NUL still end somewhere. A `std::string` guarantees a terminating NUL after its last character, so `strlen` on `c_str()` stops at `DataSize()` at the latest. For a field of Size 5 holding "abc", the buffer is 6 bytes, `strlen` finds 3, and the result is "abc", as it is today. There is one trade-off: the returned string may keep the capacity of the whole field when the text is short. I accept that, because long text no longer needs a second allocation and copy.

The string writer needs only a different buffer type. It still zeroes `DataSize()` bytes and copies at most `Size()` characters, so "abcdefg" in a field of Size 5 is stored as "abcde" plus a NUL. Using a `std::string` there also means that a short field may fit in the string's inline storage, depending on the library.

There is one assumption that the typed locals make more important. `ReadData` now writes `DataSize()` bytes directly over a variable, so the variable must really be that large. The fixed-width integer types settle this by definition, and a `static_assert` covers `double` and `Currency`, which both have to be 8 bytes. The opening comment mentions `Load` and `Bytes`, so it has to describe the new arrangement, and `std::move` calls for `<utility>`.

No result should differ, so tests should pin values and not allocation counts. Useful cases are the extremes of each integer width, a null field of each class read as a number and as a variant, and a float and a BCD value written and read back. A date with a time of day set on a date field, and noon on a time field, cover the timestamp paths. For strings I would check text that exactly fills Size, text longer than Size, and an empty but non-null value. I would also check that the concrete dataset copies exactly `DataSize()` bytes in `GetFieldData`, since that is the contract everything here relies on.

@@ -1,8 +1,10 @@
 /*
  * Implements field classes that convert one stored value to and from strings, integers, floats,
  * currency, booleans, dates and variants. Each class reads and writes its dataset buffer as raw
- * bytes in its type's layout, through ReadData/GetData and SetData and the local Load and Bytes
- * helpers. The integer and date families route all conversions through a virtual read/write pair,
+ * bytes in its type's layout, through ReadData/GetData and SetData. A fixed-size value is read into
+ * and written from a variable of its stored type, so it needs no heap buffer; text is read straight
+ * into the string that is returned, and the byte fields use a vector of DataSize bytes.
+ * The integer and date families route all conversions through a virtual read/write pair,
  * which subclasses override for their narrower layouts, and integer writes pass through
  * StoreChecked. BLOB fields work through a stream the dataset creates per call. CreateFieldOfType
  * picks the class for a field type.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/data/data_messages.h"
@@ -23,21 +26,19 @@
 
 namespace {
 
-// Copies the first sizeof(T) bytes into a T in machine layout; the buffer must hold at least that
-// many bytes, and every caller here sizes it exactly.
-template <class T>
-T Load(const std::vector<uint8_t>& data) {
-  T value;
-  std::memcpy(&value, data.data(), sizeof value);
-  return value;
-}
-
-// The inverse of Load: the value's raw bytes in a buffer of exactly sizeof(T), ready for SetData.
-template <class T>
-std::vector<uint8_t> Bytes(T value) {
-  std::vector<uint8_t> data(sizeof value);
-  std::memcpy(data.data(), &value, sizeof value);
-  return data;
+// ReadData and SetData exchange DataSize bytes directly with a variable of the stored type, so the
+// types without a fixed width in their name must have the size of their layout.
+static_assert(sizeof(double) == 8, "float and date-time fields store an 8-byte double");
+static_assert(sizeof(Currency) == 8, "BCD fields store an 8-byte Currency");
+
+// Reads the DataSize bytes of a text field into `text` and cuts it at the first NUL. Returns false,
+// with an empty text, when the field has no value.
+bool ReadText(const TField& field, std::string& text) {
+  text.assign(static_cast<size_t>(field.DataSize()), '\0');
+  const bool present = field.GetData(text.data());
+  // c_str() is terminated after the last byte, so this ends even when the stored bytes hold no NUL.
+  text.resize(present ? std::strlen(text.c_str()) : 0);
+  return present;
 }
 
 // A null and an empty Variant both count as no value, so each SetAsVariant clears the field for
@@ -54,24 +55,25 @@
 TStringField::TStringField(TComponent* owner, int size)
     : TField(owner, TFieldType::ftString, size) {}
 
-// The buffer is one byte longer than DataSize and zeroed, so the text is terminated even when the
-// stored bytes hold no NUL; the string ends at the first NUL.
+// The string that receives the stored bytes is moved into the Variant, so the text is not copied
+// again.
 Variant TStringField::AsVariant() const {
-  std::vector<char> data(static_cast<size_t>(DataSize()) + 1, '\0');
-  if (!GetData(data.data())) return Variant::Null();
-  return Variant(std::string(data.data()));
-}
-
+  std::string text;
+  if (!ReadText(*this, text)) return Variant::Null();
+  return Variant(std::move(text));
+}
+
+// Presence is ignored, because ReadText leaves the text empty for a null field.
 std::string TStringField::AsString() const {
-  std::vector<char> data(static_cast<size_t>(DataSize()) + 1, '\0');
-  if (!GetData(data.data())) return {};
-  return std::string(data.data());
+  std::string text;
+  ReadText(*this, text);
+  return text;
 }
 
 // Copies at most Size characters into a zeroed Size+1 buffer, so the last byte stays NUL; with
 // Size 5, "abcdefg" is stored as "abcde".
 void TStringField::SetAsString(const std::string& value) {
-  std::vector<char> data(static_cast<size_t>(DataSize()), '\0');
+  std::string data(static_cast<size_t>(DataSize()), '\0');
   const size_t length = std::min(value.size(), static_cast<size_t>(Size()));
   std::memcpy(data.data(), value.data(), length);
   SetData(data.data());
@@ -113,19 +115,20 @@
 TIntegerField::TIntegerField(TComponent* owner, TFieldType type, int64_t typeMin, int64_t typeMax)
     : TField(owner, type, 0), typeMin_(typeMin), typeMax_(typeMax) {}
 
-// Reads the 4-byte int32 layout into a zeroed buffer, so a buffer that ReadData leaves untouched
-// loads as 0; the return value reports presence.
+// Reads the 4-byte int32 layout into a variable that starts at 0, so a null field gives 0; the
+// return value reports presence.
 bool TIntegerField::ReadInteger(int64_t& value) const {
-  std::vector<uint8_t> data(4);
-  const bool present = ReadData(data.data());
-  value = Load<int32_t>(data);
+  int32_t stored = 0;
+  const bool present = ReadData(&stored);
+  value = stored;
   return present;
 }
 
 // In this file it is reached only through StoreChecked, whose bounds keep the value within the
 // stored type, so the cast keeps the value intact.
 void TIntegerField::WriteInteger(int64_t value) {
-  SetData(Bytes(static_cast<int32_t>(value)).data());
+  const int32_t stored = static_cast<int32_t>(value);
+  SetData(&stored);
 }
 
 // The narrower range applies when MinValue or MaxValue is non-zero, and then both are used. For a
@@ -228,32 +231,34 @@
     : TIntegerField(owner, TFieldType::ftSmallint, std::numeric_limits<int16_t>::min(),
                     std::numeric_limits<int16_t>::max()) {}
 
-// Same as the base read but over a 2-byte int16 layout; the load sign-extends into int64.
+// Same as the base read but over a 2-byte int16 layout; the assignment sign-extends into int64.
 bool TSmallintField::ReadInteger(int64_t& value) const {
-  std::vector<uint8_t> data(2);
-  const bool present = ReadData(data.data());
-  value = Load<int16_t>(data);
+  int16_t stored = 0;
+  const bool present = ReadData(&stored);
+  value = stored;
   return present;
 }
 
 void TSmallintField::WriteInteger(int64_t value) {
-  SetData(Bytes(static_cast<int16_t>(value)).data());
+  const int16_t stored = static_cast<int16_t>(value);
+  SetData(&stored);
 }
 
 TWordField::TWordField(TComponent* owner)
     : TIntegerField(owner, TFieldType::ftWord, 0, std::numeric_limits<uint16_t>::max()) {}
 
-// The uint16 load keeps 32768..65535 positive, matching the 0..65535 bounds given to the
+// The uint16 variable keeps 32768..65535 positive, matching the 0..65535 bounds given to the
 // constructor.
 bool TWordField::ReadInteger(int64_t& value) const {
-  std::vector<uint8_t> data(2);
-  const bool present = ReadData(data.data());
-  value = Load<uint16_t>(data);
+  uint16_t stored = 0;
+  const bool present = ReadData(&stored);
+  value = stored;
   return present;
 }
 
 void TWordField::WriteInteger(int64_t value) {
-  SetData(Bytes(static_cast<uint16_t>(value)).data());
+  const uint16_t stored = static_cast<uint16_t>(value);
+  SetData(&stored);
 }
 
 TAutoIncField::TAutoIncField(TComponent* owner)
@@ -273,14 +278,13 @@
   return Variant(static_cast<long long>(value));
 }
 
+// The stored type is the int64 itself, so the value is read and written in place.
 bool TLargeintField::ReadInteger(int64_t& value) const {
-  std::vector<uint8_t> data(8);
-  const bool present = ReadData(data.data());
-  value = Load<int64_t>(data);
-  return present;
-}
-
-void TLargeintField::WriteInteger(int64_t value) { SetData(Bytes(value).data()); }
+  value = 0;
+  return ReadData(&value);
+}
+
+void TLargeintField::WriteInteger(int64_t value) { SetData(&value); }
 
 // ---- TBooleanField ----
 
@@ -316,16 +320,17 @@
   ConvertErrorFmt(kInvalidBoolean, {value, DisplayName()});
 }
 
-// Reads the 2-byte uint16 layout. Any non-zero value is true, and a zeroed buffer left untouched
-// by ReadData reads as false.
+// Reads the 2-byte uint16 layout. Any non-zero value is true, and a null field leaves 0, which
+// reads as false.
 bool TBooleanField::AsBoolean() const {
-  std::vector<uint8_t> data(2);
-  ReadData(data.data());
-  return Load<uint16_t>(data) != 0;
+  uint16_t stored = 0;
+  ReadData(&stored);
+  return stored != 0;
 }
 
 void TBooleanField::SetAsBoolean(bool value) {
-  SetData(Bytes(static_cast<uint16_t>(value ? 1 : 0)).data());
+  const uint16_t stored = value ? 1 : 0;
+  SetData(&stored);
 }
 
 // Maps true and false to 1 and 0; SetAsInteger treats any non-zero number, such as -7, as true.
@@ -374,12 +379,12 @@
 void TFloatField::SetAsLargeInt(int64_t value) { SetAsFloat(static_cast<double>(value)); }
 
 double TFloatField::AsFloat() const {
-  std::vector<uint8_t> data(8);
-  ReadData(data.data());
-  return Load<double>(data);
-}
-
-void TFloatField::SetAsFloat(double value) { SetData(Bytes(value).data()); }
+  double value = 0;
+  ReadData(&value);
+  return value;
+}
+
+void TFloatField::SetAsFloat(double value) { SetData(&value); }
 
 Currency TFloatField::AsCurrency() const { return Variant(AsFloat()).AsCurrency(); }
 
@@ -435,12 +440,12 @@
 // The 8 bytes are the Currency's raw scaled int64; Size, the number of decimals, does not change
 // the stored layout.
 Currency TBCDField::AsCurrency() const {
-  std::vector<uint8_t> data(8);
-  ReadData(data.data());
-  return Load<int64_t>(data);
-}
-
-void TBCDField::SetAsCurrency(Currency value) { SetData(Bytes(value).data()); }
+  Currency value = 0;
+  ReadData(&value);
+  return value;
+}
+
+void TBCDField::SetAsCurrency(Currency value) { SetData(&value); }
 
 // ---- Date and time fields ----
 
@@ -455,45 +460,46 @@
 // The stored double counts milliseconds and is turned into a timestamp, then a TDateTime; a null
 // field yields 0.
 bool TDateTimeField::ReadDateTime(TDateTime& value) const {
-  std::vector<uint8_t> data(8);
-  const bool present = ReadData(data.data());
-  value = present ? TimeStampToDateTime(MSecsToTimeStamp(Load<double>(data))) : 0;
+  double milliseconds = 0;
+  const bool present = ReadData(&milliseconds);
+  value = present ? TimeStampToDateTime(MSecsToTimeStamp(milliseconds)) : 0;
   return present;
 }
 
 // The inverse of the read: TDateTime to timestamp to a millisecond count stored as a double.
 void TDateTimeField::WriteDateTime(TDateTime value) {
-  SetData(Bytes(TimeStampToMSecs(DateTimeToTimeStamp(value))).data());
-}
-
-// Only the day number is stored; the 4-byte int32 goes into the timestamp's Date part before
-// conversion.
+  const double milliseconds = TimeStampToMSecs(DateTimeToTimeStamp(value));
+  SetData(&milliseconds);
+}
+
+// Only the day number is stored; the 4-byte int32 is read straight into the timestamp's Date part,
+// and the Time part stays 0.
 bool TDateField::ReadDateTime(TDateTime& value) const {
-  std::vector<uint8_t> data(4);
-  const bool present = ReadData(data.data());
   TTimeStamp stamp;
-  stamp.Date = Load<int32_t>(data);
+  const bool present = ReadData(&stamp.Date);
   value = present ? TimeStampToDateTime(stamp) : 0;
   return present;
 }
 
 void TDateField::WriteDateTime(TDateTime value) {
   // Keeps only the date part of the timestamp, so any time of day is dropped on write.
-  SetData(Bytes(DateTimeToTimeStamp(value).Date).data());
+  const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  SetData(&stamp.Date);
 }
 
 bool TTimeField::ReadDateTime(TDateTime& value) const {
-  std::vector<uint8_t> data(4);
-  const bool present = ReadData(data.data());
+  int32_t milliseconds = 0;
+  const bool present = ReadData(&milliseconds);
   // Milliseconds since midnight become a fraction of a day; 43200000 / 86400000 gives 0.5, which
-  // is noon.
-  value = static_cast<double>(Load<int32_t>(data)) / kMillisecondsPerDay;
+  // is noon. A null field leaves 0 milliseconds and so gives 0.
+  value = static_cast<double>(milliseconds) / kMillisecondsPerDay;
   return present;
 }
 
 void TTimeField::WriteDateTime(TDateTime value) {
   // Keeps only the time part, so the date is dropped on write.
-  SetData(Bytes(DateTimeToTimeStamp(value).Time).data());
+  const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  SetData(&stamp.Time);
 }
 
 // The virtual ReadDateTime picks the layout, so this one method serves all three date classes.
